The two gallery road tests check card 1 unevenly after the won challenge. The in-process run compares the saved flags and unlock level byte by byte but never asks brc-save about the card. The run as a user makes it only looks at the brc-save listing, so a save with the raised level but without picture 1's flag, or with another picture's flag set, would pass. After either run, card 1 should be held to the same full expectation: the listing, picture 1 as the one cleared picture, and the unlock level.

Both tests end by looking at the same thing, card 1's system save after the auto-save, but each looks at a different half of it. The in-process test calls saved_system_data(), requires UserInfo::bytes + 1 bytes, walks all of UserInfo::gcheck and then checks the byte at UserInfo::phase.off. The subprocess test calls demo_disc::list_saves and searches its output for the progress phase and for "autosave on". Neither test does what the other does.

The gap matters most in the subprocess test, because that is the run a user actually makes. Its listing checks prove the unlock level, but the level is only a consequence of the won challenge. The record of the win itself is picture 1's flag, and nothing in that test reads it. In the other direction, the in-process test shows that the bytes are right, but not that brc-save reads the same card as phase 1 with the auto-save on.

Take a card whose phase byte is 1 while the gcheck byte of picture 1 is 0. Today the subprocess test finds "progress: phase 1," in the listing and passes, provided the auto-save is also listed as on. With the full expectation, the loop reaches n == 1, wants 1, reads 0 and fails with "picture 1". A card where picture 1 and picture 2 are both 1 behaves the same way: the listing checks have nothing to say about it today, whereas the loop would fail at "picture 2". For the in-process test, take a card with correct flags and level that brc-save lists without "autosave on". It passes now and would fail afterwards.

I could copy the missing half into each test, but then the definition of a correct card would stand twice and could drift apart again, which is how the present unevenness looks. The expectation belongs to the road and not to the way brc is started, so I put it in the GalleryRoad fixture, whose body is empty at the moment. The base class road_test already gives the fixture demo() and saved_system_data(), and both are const, so the shared check can be const and needs no arguments.

The order inside the shared check needs some care. An ASSERT in a helper returns from the helper only, so whatever comes after it is lost when it fails. I run the listing first and make its exit code an EXPECT instead of the ASSERT it is today. A failing brc-save then still fails the test, and the bytes are still read, so the in-process test loses none of its checks when the tool is at fault. The size check stays an ASSERT and comes just before the indexing, because saved_system_data() returns an empty vector when the card cannot be read, and indexing that would be out of range.

I expect both runs to satisfy the combined check with the program as it is. Both play BRC_GALLERY_SCRIPT over a demo made in the same way, and the subprocess run has to reach AutoSaveMain and then TitleMain before its card is read. The in-process run has probably closed its host by the time it reaches the end of the test, so brc-save should find a settled save folder there too. The calls stay in the places where the cards are read today, as the last step of each test.

I considered comparing the two cards with each other instead. That would need both runs in one test, and it would only show that they agree, so the same mistake in both would pass. Fixed expectations through kPicture and kPhaseAfter say what the card must hold, and they give a failure message that names the picture.

Two comments have to follow. The one at the top of the file ties the save folder and brc-save to the subprocess alone, and the one above the subprocess test describes only the listing. The tests keep their names, every existing expectation remains, and nothing outside the test file changes. When a card check fails, the reported line will be in the fixture, but each test makes the call once, so the test's name still says which run it was.

@@ -2,7 +2,8 @@
 // picture 1, its challenge fought and won with the first punch that lands, back on the gallery screen
 // where the cleared challenge raises the unlock level, then Cross out through the auto-save to card 1
 // and the title. In-process (the loop of host/app/run.h, the script played as brc plays it) where a
-// check reads guest words; brc as a subprocess for the road's jobs and the save folder through brc-save.
+// check reads guest words; brc as a subprocess for the road's jobs. After either run card 1 is read two
+// ways: as brc-save lists it, and by its bytes.
 // The KR build only (the arcade road covers JP).
 #include <gtest/gtest.h>
 
@@ -53,7 +54,24 @@
 // Past the script's end, short of the title's attract turn.
 constexpr const char* kRoadFields = "2400";
 
-class GalleryRoad : public demo_disc::road_test {};
+class GalleryRoad : public demo_disc::road_test {
+ protected:
+  // Card 1 after the road, however brc ran: brc-save lists the system save with the raised unlock level
+  // and the auto-save on, and its bytes hold picture 1 cleared, no other picture, and that level. The
+  // listing comes first and stops nothing, so a failing brc-save still leaves the bytes checked.
+  void expect_card_keeps_the_win() const {
+    const brc_test::run_result listed = demo_disc::list_saves(demo() / "saves");
+    EXPECT_EQ(listed.code, 0) << listed.log;
+    EXPECT_NE(listed.log.find("progress: phase " + std::to_string(kPhaseAfter) + ","), std::string::npos) << listed.log;
+    EXPECT_NE(listed.log.find("autosave on"), std::string::npos) << listed.log;
+
+    const std::vector<uint8_t> data = saved_system_data();
+    ASSERT_EQ(data.size(), UserInfo::bytes + 1u);
+    for (uint32_t n = 0; n < UserInfo::gcheck.count; ++n)
+      EXPECT_EQ(data[UserInfo::gcheck.at(n).off], n == kPicture ? 1 : 0) << "picture " << n;
+    EXPECT_EQ(data[UserInfo::phase.off], kPhaseAfter);
+  }
+};
 
 // In-process: Circle on CHALLENGE for picture 1 writes its rules (picture 1's fighter against the
 // quiet stage's character, the player at full health and the opponent at one point, the computer's
@@ -163,16 +181,13 @@
   EXPECT_GT(first_change(kAutoSaveMain, kResetJob, left), left) << why;
 
   // Card 1 holds what the Core held when it saved: picture 1 cleared, the unlock level it raised.
-  const std::vector<uint8_t> data = saved_system_data();
-  ASSERT_EQ(data.size(), UserInfo::bytes + 1u);
-  for (uint32_t n = 0; n < UserInfo::gcheck.count; ++n)
-    EXPECT_EQ(data[UserInfo::gcheck.at(n).off], n == kPicture ? 1 : 0) << "picture " << n;
-  EXPECT_EQ(data[UserInfo::phase.off], kPhaseAfter);
+  expect_card_keeps_the_win();
 }
 
 // As a user runs it: brc reaches the title, the gallery, the VS screen, the fight, the gallery again,
-// the auto-save and the title, each on its second field as current job, and exits 0; brc-save lists
-// card 1's system save with the raised unlock level and the auto-save on.
+// the auto-save and the title, each on its second field as current job, and exits 0; card 1 then keeps
+// the win as the in-process run's does: picture 1's flag alone, the raised unlock level, and the
+// auto-save on in brc-save's list.
 TEST_F(GalleryRoad, AUsersRunReachesTheRoadsJobsAndSavesTheUnlock) {
   const std::vector<std::string> road = {"TitleMain", "GalleryMain", "VsScrMain", "GameMain",
                                          "GalleryMain", "AutoSaveMain", "TitleMain"};
@@ -185,10 +200,7 @@
   EXPECT_EQ(demo_disc::reached_jobs(err, core_log), road) << err;
   EXPECT_EQ(core_log.find("TRAP"), std::string::npos) << tail(core_log, 40);
 
-  const brc_test::run_result listed = demo_disc::list_saves(demo() / "saves");
-  ASSERT_EQ(listed.code, 0) << listed.log;
-  EXPECT_NE(listed.log.find("progress: phase " + std::to_string(kPhaseAfter) + ","), std::string::npos) << listed.log;
-  EXPECT_NE(listed.log.find("autosave on"), std::string::npos) << listed.log;
+  expect_card_keeps_the_win();
 }
 
 }  // namespace gallery_road_test
